Update regions fragment as they change. If a hole is cut out of a 10 by 10 square and then added back, the region still holds five rectangles. Adding a large rectangle over a small stored one also leaves the small one in place, with strips around it. Every later operation, and every user of Rects(), then goes through these needless pieces.

After adding, subtracting or intersecting, a region should hold no two rectangles that share a whole edge, and an added rectangle should replace any it fully covers. The covered area must stay exactly the same.

RectRegion keeps its area as a list of rectangles that do not overlap, and the comment at the top of the file admits that pieces are not joined afterwards. That is correct as far as the area goes, but it means the list remembers how the region was built. Each cut through AppendDifference can turn one rectangle into as many as four bands, and nothing puts bands back together when the reason for the cut is gone.

The clearest case is a hole that is filled again. I start with {0,0,10,10} and subtract {2,2,4,4}, which leaves the bands {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. Adding {2,2,4,4} back finds no overlap with any of them, so the present Add appends it unchanged. The region is the full square again, yet it holds five rectangles where one would do.

The second case is a large rectangle added over a small one. With {2,2,4,4} stored, adding {0,0,10,10} cuts the newcomer around the stored piece and appends the same four bands. The result is again five rectangles for a plain square. This order is probably common for update regions, where small invalidations are followed by one for the whole window.

Intersect has the same weakness in another form. Clipping the square with the hole to {0,0,2,10} gives {0,0,2,2}, {0,4,2,10} and {0,2,2,4}, three pieces of a single column. They could not be joined before, because the two full-width bands were wider than the left band. The clip makes their widths equal, so joining only after Add and Subtract would not be enough.

The cost lies in the list length. Add cuts its pieces against each stored rectangle, Subtract visits each stored rectangle, and the intersection of two regions visits each pair. The scroll code adds pending areas to w->update, so a window's update region goes through these operations repeatedly. A fragmented list makes each later step longer and can itself be cut into still more fragments.

I want a joining step that runs at the end of each of these operations. Two disjoint rectangles form one rectangle exactly when they touch along a whole edge: either they have the same left and right and one ends where the other begins vertically, or they have the same top and bottom and meet horizontally. JoinSharedEdge tests those two conditions and then uses the existing RectUnion, which adds no foreign area under them. Because rectangles are half-open, touching means equal coordinates, with no adjustment by one.

A single pass over the pairs is not enough, because a join can create a new match with a rectangle that was already passed. In the filled-hole example the first pass joins {0,2,2,4} and {2,2,4,4} into {0,2,4,4}. The next pass extends that to {0,2,10,4}, which then has the full width and can join the band above it, giving {0,0,10,4}. The pass after that adds the band below and yields {0,0,10,10}. JoinPieces therefore repeats until a pass joins nothing, and it always ends because each join removes one rectangle.

Joining alone does not handle the covering case well. When several small rectangles lie at staggered heights inside the newcomer, the bands cut around them can interlock so that no pair shares a whole edge, even though together they fill one rectangle. It is simpler to avoid those cuts: a stored rectangle that lies wholly within r should not cut r at all, and should be dropped once r is added. With {2,2,4,4} stored and {0,0,10,10} added, the list then becomes just {0,0,10,10}, without any joining.

The order of the checks matters there. If one stored rectangle covers r, including the case where the two are equal, the function returns before anything is erased. This keeps adding a region to itself safe, because each rectangle finds its own equal in the list and the list being iterated is not changed. The erase happens only after the loop over the stored rectangles, and the pieces are inserted after that. The list stays disjoint because everything dropped lies inside r, and r is still cut by each remaining rectangle it overlaps.

I considered keeping the list in a canonical form instead, with horizontal bands sorted by position, so that equal areas always give equal lists. That would split rectangles that are now stored whole whenever a neighbour starts at a different height, and it would reorder the list that Rects() returns. Joining pairs never adds a rectangle, and the joined one keeps the place of the earlier of the two. The price is that lists are still not unique, since five rectangles arranged like a pinwheel fill a square without any two sharing a whole edge. The comment at the top has to state that limit clearly.

The overloads of Add and Subtract that take a region currently call the single-rectangle version for each entry. If joining lived only there, it would run once per entry on lists that are about to change again. I therefore put the list work in AddDisjoint and CutFromAll, and let each public member call JoinPieces once at the end. JoinPieces compares pairs, so the cost of each pass is quadratic in the list length. That is acceptable, because the header describes these regions as unions of a few rectangles.

Callers should notice only the shape of the list. Rects() may return fewer rectangles, and in the covering case the newcomer takes the place of those it covers. Contains, Intersects and Bounds depend on the covered area, so they give the same answers; the paint code, for example, reads w->update.Bounds() and gets the same rectangle. Anything that relies on an exact list from Rects() still has to be checked, but the class never promised a particular division.

Empty input keeps its meaning. AddDisjoint and CutFromAll return at once when r is empty, as Add and Subtract do today, and JoinPieces then finds nothing to join, because every earlier operation already ended with it. Offset needs no joining, since it moves all rectangles by the same amount and whole shared edges neither appear nor disappear.

Tests should pin down the three examples: filling the hole gives exactly {0,0,10,10}, adding the square over {2,2,4,4} gives the same single rectangle, and clipping the holed square to {0,0,2,10} gives exactly that column. A square with an open hole must still hold four rectangles, and two rectangles that meet only at a corner or along part of an edge must stay separate. Another useful test compares Contains for each point of a small grid against a plain bitmap through a mixed sequence of operations. It would show that joining and dropping never change the area.

@@ -3,8 +3,9 @@
  * Rectangles are half-open: right and bottom lie outside, so neighbours that touch share no pixel.
  * Adding and subtracting both rest on AppendDifference, the first cutting the newcomer, the second
  * what is stored. Because both lists are disjoint, intersecting two regions pair by pair gives a
- * disjoint list again. Pieces are not joined afterwards, so equal areas may be held as different
- * lists.
+ * disjoint list again. All three end with JoinPieces, which joins rectangles that share a whole
+ * edge. This keeps the lists short but not unique: five rectangles laid like a pinwheel fill a
+ * square and no two of them can be joined, so equal areas may still be held as different lists.
  */
 #include "platform/user/region.h"
 
@@ -43,6 +44,44 @@
 }
 
 namespace {
+
+// Whether `inner` lies wholly within `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Extends `a` by `b` if the two share a whole edge, so that their union is itself a rectangle.
+// Otherwise leaves `a` alone and returns false.
+bool JoinSharedEdge(RECT& a, const RECT& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    a = RectUnion(a, b);
+    return true;
+}
+
+// Joins rectangles of a disjoint list until no two of them share a whole edge.
+void JoinPieces(std::vector<RECT>& rects) {
+    // A rectangle that has grown may now fit one that was passed earlier, so go round again after
+    // any join. Each join removes a rectangle, so this ends.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto kept = rects.begin(); kept != rects.end(); ++kept) {
+            // Erasing behind `kept` leaves it valid.
+            for (auto it = kept + 1; it != rects.end();) {
+                if (JoinSharedEdge(*kept, *it)) {
+                    it = rects.erase(it);
+                    joined = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+}
 
 // Appends the parts of `r` outside `cut` (at most four bands) to `out`.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
@@ -64,16 +103,20 @@
         out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
-} // namespace
-
-void RectRegion::Add(const RECT& r) {
+// Adds `r` to a disjoint list. The caller joins the pieces when it has added everything.
+void AddDisjoint(std::vector<RECT>& rects, const RECT& r) {
     if (RectEmpty(r))
         return;
     // Keep the list disjoint: add only the parts of r not covered yet.
     std::vector<RECT> pieces{r};
     // Each stored rectangle cuts what the ones before it left over; once nothing is left, r was
-    // already covered.
-    for (const RECT& existing : rects_) {
+    // already covered. Those that lie wholly within r do not cut it; r replaces them below.
+    for (const RECT& existing : rects) {
+        // This comes first so that a region added to itself is never changed while it is read.
+        if (Covers(existing, r))
+            return;
+        if (Covers(r, existing))
+            continue;
         std::vector<RECT> next;
         for (const RECT& piece : pieces)
             AppendDifference(piece, existing, next);
@@ -81,26 +124,42 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-}
-
-void RectRegion::Add(const RectRegion& other) {
-    for (const RECT& r : other.rects_)
-        Add(r);
-}
-
-void RectRegion::Subtract(const RECT& r) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const RECT& e) { return Covers(r, e); }), rects.end());
+    rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
+// Removes `r` from every rectangle of a list. The caller joins the pieces when it has cut everything.
+void CutFromAll(std::vector<RECT>& rects, const RECT& r) {
     if (RectEmpty(r))
         return;
     std::vector<RECT> next;
-    for (const RECT& existing : rects_)
+    for (const RECT& existing : rects)
         AppendDifference(existing, r, next);
-    rects_.swap(next);
+    rects.swap(next);
+}
+
+} // namespace
+
+void RectRegion::Add(const RECT& r) {
+    AddDisjoint(rects_, r);
+    JoinPieces(rects_);
+}
+
+void RectRegion::Add(const RectRegion& other) {
+    for (const RECT& r : other.rects_)
+        AddDisjoint(rects_, r);
+    JoinPieces(rects_);
+}
+
+void RectRegion::Subtract(const RECT& r) {
+    CutFromAll(rects_, r);
+    JoinPieces(rects_);
 }
 
 void RectRegion::Subtract(const RectRegion& other) {
     for (const RECT& r : other.rects_)
-        Subtract(r);
+        CutFromAll(rects_, r);
+    JoinPieces(rects_);
 }
 
 void RectRegion::Intersect(const RECT& r) {
@@ -111,6 +170,8 @@
             next.push_back(clipped);
     }
     rects_.swap(next);
+    // Clipping can give neighbours the same width or height that they did not have before.
+    JoinPieces(rects_);
 }
 
 void RectRegion::Intersect(const RectRegion& other) {
@@ -122,6 +183,7 @@
                 next.push_back(clipped);
         }
     rects_.swap(next);
+    JoinPieces(rects_);
 }
 
 void RectRegion::Offset(int dx, int dy) {
